The filter page shows its stages as lines on the chart, but it does not say in numbers what happened to the column. A user who sets a band cannot tell how many values it cut or which limit cut them, nor how many gaps were then filled, with what value, or how many points smoothing left. Show these figures as text under the chart after loading, filtering and "Показать ряд", always describing the latest step, and empty the text when the page is cleared. Messages, series titles and saved results stay as they are.

The page works as a staged pipeline, and each stage reaches the user only as a line on Chart1. After "Отфильтровать", the handler puts filtredSeries at index 1 with the suffix " фильтр.", and that is the whole answer. On a column with thousands of points, a few cut values are a few small breaks in a line. The user has to zoom in to find them, and cannot count them at all.

The same holds for the later steps. loadClearSeries chooses a gap value that is the mean, the median or a typed number, but the chart does not say how many gaps received it. A moving average also shortens the series, because each window yields one point, and nothing on the page states how many points are left. These numbers decide whether a band or a window is sensible, so the page should state them.

All the figures are already in TPrepareSeries. The pipeline keeps each stage as its own series with a null flag per point, and its description says that a value outside the band becomes a gap. I therefore take dirtSeries and filtredSeries to match point by point. A value the band cut is a point that is null in filtredSeries but not in dirtSeries, and a gap of the raw column is one that is null in dirtSeries already.

I could subtract the number of gaps before filtering from the number after it, which would give the total cut. That would not tell the user which of the two limits to move, and that is the useful part. So countStages walks the points once and splits the cut values. A cut value greater than highFilterValue counts as above, and any other cut value counts as below.

That split relies on the limits in the pipeline being the ones the filter has just used. A limit can probably be stored without filtering again, so counting later, for example on a repaint, could sort the old cut values by new limits. For that reason I write the summary only right after a stage has been built, and I do not hang it on the chart's replot. Until the next step it goes on describing the stages from that moment.

An inverted band needs a thought as well. With a maximum of 2 and a minimum of 8, the value 5 breaks both limits. The above test comes first, so 5 is counted once, as above the maximum. The two parts therefore always add up to the total, which matters more than naming both reasons for one point.

The text has one line per step. loadedSummary gives the points and the raw gaps, filteredSummary adds the cut values, and filledSummary adds the fill and the smoothing. Building each text on the one before keeps the calling code free of a boolean saying how far the pipeline has got. It also means that filtering again drops the fill line by itself, which is right, because any filled stage still on the chart belongs to the previous band.

In loadClearSeries I write the summary twice. The first time is straight after the band is applied again, and the second is once the filled stage and any smoothed stage are on the chart. If the fill is refused in between, which the pipeline does when no value is left to take a mean of, the text stops at the filtering figures and does not keep an older fill line. The smoothing part uses f.averaged, the same condition that decides whether series 3 is shown, so the text and the chart cannot disagree about it.

Take a column of six points with the values 3, 4, 5, 6, 7 and one gap. After loading, today the user sees only the line. With the summary, the text reads "Точек: 6, пропусков: 1". With a maximum of 6 and a minimum of 4, filtering today adds a second line and no number. With the summary, a second row of text says "Отфильтровано значений: 2 из 5 (выше максимума: 1, ниже минимума: 1)".

Going on with "Показать ряд", the mean and a window of 2, the remaining values 4, 5 and 6 have the mean 5. Three gaps are filled, one raw and two cut, and six points with a window of 2 leave five. The third row becomes "Заполнено пропусков: 3, значение 5 (среднее); точек после сглаживания: 5 (окно 2)". With a window of 50 the smoothing is refused. Provided the pipeline leaves averaged false in that case, as the condition for series 3 implies, the row ends after the fill value.

The label needs care in the layout. If it grew from one row to three, the chart would shrink at every step, and its axis margins follow its height. I give the label a fixed height of three text rows from the start. Its horizontal size policy is Ignored, so a long row is clipped on a narrow window and does not force the window wider. The chart gives up that strip of height for good, which is a small price for a layout that does not jump.

The label has to be reached from several handlers. A member pointer would be the usual way here, but it would change the class declaration for something no other class uses. The label gets an object name like the other labels on this page, and showSummary finds it by that name. The lookup runs once or twice per button press, so its cost does not matter.

clearPage already empties the chart and the typed fields, so the summary has to go with them, or it would describe a column that is no longer there. A load needs no separate clearing, because it writes the new first line before the messages at its end appear. A user reading the warning about unreadable times therefore already sees the counts of what did load.

Tests should pin the text after each of the three steps on a small column like the one above, including the split between the limits. They should also check that filtering again removes the fill row, that a fill with nothing left stops at the filtering row, and that clearPage empties the label. A refused window should show the fill without the smoothing part. Series titles, messages and the order of the chart's series need no new expectations, because the summary only reads the pipeline.

@@ -6,7 +6,9 @@
  * the commands consistent: columnLoaded_ says the pipeline holds this page's column, filtered_
  * says filtering ran, and shown_ records the settings the shown result was built from.
  * updateCommands compares shown_ with the settings on screen before enabling the save. The limit
- * fields and the chart are watched through eventFilter.
+ * fields and the chart are watched through eventFilter. The label under the chart says in numbers
+ * what the latest step did: points and gaps loaded, values cut by each limit, gaps filled and
+ * points left by the smoothing. It is written right after a stage is built, never on a repaint.
  */
 #include "ui/pages/filter/FilterPage.h"
 
@@ -83,6 +85,78 @@
     auto* g = new QGroupBox(QString::fromUtf8(text), parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// The summary label under the chart: its object name and the rows of text it has room for.
+const char* const kSummaryName = "LabelStages";
+constexpr int kSummaryLines = 3;
+
+// What the loading and the band made of the column's points.
+struct StageCounts {
+    int points = 0;
+    int rawGaps = 0;  // gaps of the raw series
+    int above = 0;    // values cut by the high limit
+    int below = 0;    // values cut by the low limit
+    int gaps = 0;     // gaps of the filtered stage: the raw ones and the cut values
+};
+
+// Counted right after filter(), while the pipeline's limits are those the filtered stage was
+// built with.
+StageCounts countStages(const TPrepareSeries& f) {
+    const TStatisticSeries& raw = f.dirtSeries;
+    const TStatisticSeries& banded = f.filtredSeries;
+    StageCounts c;
+    c.points = raw.Count();
+    for (int i = 0; i < c.points; ++i) {
+        if (banded.IsNull(i)) ++c.gaps;
+        if (raw.IsNull(i)) {
+            ++c.rawGaps;
+            continue;
+        }
+        if (!banded.IsNull(i)) continue;
+        // Each cut value counts once, also when the limits are the wrong way round and it breaks
+        // both of them.
+        if (raw.YValue(i) > f.highFilterValue)
+            ++c.above;
+        else
+            ++c.below;
+    }
+    return c;
+}
+
+// The summary grows by a row with each step; each text starts with that of the step before.
+std::string loadedSummary(const StageCounts& c) {
+    return "Точек: " + std::to_string(c.points) + ", пропусков: " + std::to_string(c.rawGaps);
+}
+
+std::string filteredSummary(const StageCounts& c) {
+    return loadedSummary(c) + "\nОтфильтровано значений: " + std::to_string(c.above + c.below) + " из " +
+           std::to_string(c.points - c.rawGaps) + " (выше максимума: " + std::to_string(c.above) +
+           ", ниже минимума: " + std::to_string(c.below) + ")";
+}
+
+// Where the fill value came from, by gap item.
+const char* fillName(int item) {
+    if (item == 2) return "пользовательское";
+    return item == 1 ? "медиана" : "среднее";
+}
+
+std::string filledSummary(const TPrepareSeries& f, long double gap, int item, const FormatSettings& fs) {
+    const StageCounts c = countStages(f);
+    std::string text = filteredSummary(c) + "\nЗаполнено пропусков: " + std::to_string(c.gaps) +
+                       ", значение " + floatToStr(gap, fs) + " (" + fillName(item) + ")";
+    // The same condition puts the smoothed stage on the chart.
+    if (f.averaged) {
+        text += "; точек после сглаживания: " + std::to_string(f.cleanSeries.Count()) + " (окно " +
+                std::to_string(f.averageNum) + ")";
+    }
+    return text;
+}
+
+// Writes the text into the summary label of the page.
+void showSummary(const QWidget& page, const std::string& text) {
+    if (auto* summary = page.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -203,7 +277,17 @@
     // Chart1Resize.
     Chart1->installEventFilter(this);
     row->addWidget(side);
-    row->addWidget(Chart1, 1);
+    // The summary has its full height from the start, so that the chart keeps its size when a step
+    // adds a row; a long row is clipped rather than widening the window.
+    QLabel* summary = label(kSummaryName, "", this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(QFontMetrics(summary->font()).lineSpacing() * kSummaryLines);
+    auto* plot = new QVBoxLayout;
+    plot->addWidget(Chart1, 1);
+    plot->addWidget(summary);
+    row->addLayout(plot, 1);
 
     // A click on a command leaves the focus where it was: a limit field keeps its typed text
     // for the command to take (leaving the field otherwise shows the stored limit again).
@@ -352,6 +436,9 @@
     updateCommands();
     realoadFilterPage();
 
+    // The band just applied cuts nothing, so only the points and gaps of the column are told.
+    showSummary(*this, loadedSummary(countStages(f)));
+
     // The messages come last, after the chart and the fields have been updated.
     if (read.timeUnreadable) reporter().message(kNotAllValuesLoaded);
     if (formulaRefused) reporter().message(formulaMessage);
@@ -374,6 +461,8 @@
     f.filter();
     // The filtered stage replaces chart series 1, or is appended right after the raw series.
     showStage(1, f.filtredSeries, Chart1->series(0).Title + " фильтр.");
+    // The row about filling goes: a filled stage still on the chart is that of the old band.
+    showSummary(*this, filteredSummary(countStages(f)));
     realoadFilterPage();
     // From now on "Показать ряд" is enabled.
     filtered_ = true;
@@ -410,6 +499,8 @@
     f.filter();
     // The band is applied again, so the filled stage always starts from the limits stored now.
     showStage(1, f.filtredSeries, f.name + "_фильтрованное");
+    // Written before the fill, so that a refused fill leaves the figures of the filtering alone.
+    showSummary(*this, filteredSummary(countStages(f)));
     // A typed value is used only for item 2; item 1 fills with the pipeline's median and item 0
     // with its mean.
     const long double gap = typed ? *typed : (gapItem() == 1 ? f.medianValue : f.meanValue);
@@ -436,6 +527,8 @@
     // series 3.
     dropStagesFrom(3);
     if (f.averaged) showStage(3, f.cleanSeries, f.name + " с сглаживанием");
+    // A refused smoothing still tells about the filled stage, which is on the chart.
+    showSummary(*this, filledSummary(f, gap, settings.gapItem, fs_));
     // Example: a window of 50 on a filled series of 40 values leaves shown_ empty, so the save
     // stays disabled.
     if (smoothingRefused) return;
@@ -607,6 +700,7 @@
     Edit7->clear();
     Edit8->clear();
     Edit9->clear();
+    showSummary(*this, std::string());
     ComboBox5->clear();
     updateCommands();
 }
